The section and zone steps of the design each carry their own copy of the same work: recording which composite points are boundaries, counting the pieces between them, and finding each stream's first and last piece. The two copies are worded differently, so it is hard to see that they differ in just two ways: what makes a point a boundary, and how exactly a stream's end must meet one. Please have both steps share this work, with those two differences stated openly. Counts, boundaries and each stream's first and last section or zone must stay exactly as they are.

DetermineSections and DetermineZones solve the same problem twice. Each walks the composite points in ascending order, records some of them as boundaries, sets the count to the number of boundaries less one, and then matches every stream's first and last point against the ends of each piece. Only the trace treats sections and zones as two forms of one thing, through TracePieces.

The duplication matters because the copies do not look alike. The section copy uses a nested loop with a break when a stream begins or ends at the point. The zone copy uses a flag in the loop condition and reads the last boundary back from ZoneBoundary on every pass. A reader who wants to know how zones differ from sections has to prove two differently shaped loops equivalent first.

Once that is done, two real differences remain. The first is the cutting rule. A section boundary is a point where some stream begins or ends. A zone boundary is the first point, the last point, or any point for which ZoneBoundaryOf holds for some stream, and that rule also depends on the boundary recorded last.

The second difference is the matching of stream ends. Sections want firstPoint(j) to equal the lower boundary and lastPoint(j) to equal the upper one. Zones also accept a stream's point one past the boundary. The reason lies in ZoneBoundaryOf: a stream's own end makes no boundary when the previous point is already one, so such an end can lie one point beyond the nearest boundary. Today this tolerance appears only as a "+ 1" in two conditions, with nothing that ties it to that rule.

I therefore want one routine that cuts and one that places streams. CutIntoPieces takes the boundary array, the point count and a predicate on the point and the last boundary, and returns the number of pieces. PlaceStreams takes the boundaries, the count, the two point arrays and a slack, and writes each stream's first and last piece. The slack is 0 for sections and 1 for zones, held in two named constants whose comment explains why they differ.

I considered having the predicate work per stream, so that CutIntoPieces would run the stream loop itself. That would be shorter, but it would change a corner case: zones always take the first and last point as boundaries, even when streamCount is 0, and a rule asked once per stream would then never be asked. So the predicate judges a whole point, and a small AnyStream helper supplies the stream loop for both callers. It stops at the first stream that matches, as the break and the flag do now.

I also considered letting sections call the zone code with most of its rules switched off. That would drag qualities, fin slots and redistribution codes into a step that needs only two point arrays. Passing the rule in keeps each step's own knowledge at its call, and DetermineSections simply ignores the last boundary it is handed.

The test that a stream begins or ends at a point also exists twice, once in the section loop and once in ZoneBoundaryOf. I give it a name, BeginsOrEndsAt, and use it in both. In ZoneBoundaryOf the condition lastBoundary != i - 1 stays beside it, because that restriction belongs to zones alone. The composite curves' point arrays have the same type as DesignStreamInts, so they pass to the helper directly.

Take two streams on six points, stream 1 from point 1 to 6 and stream 2 from 2 to 6, with no saturation, fin or redistribution boundary. Today the section step records boundaries 1, 2 and 6 and counts two sections. Stream 1 gets first section 1 and last section 2, and stream 2 gets 2 and 2. Through the shared routines, points 1, 2 and 6 satisfy BeginsOrEndsAt for some stream, the count is again 3 - 1 = 2, and slack 0 gives the same four numbers.

For zones the same input cuts at 1 and 6 only. At point 2 the last boundary is 1, which equals i - 1, so stream 2's own start is passed over. There is one zone, and stream 2's first zone is 1 because its first point, 2, equals lower + 1. In PlaceStreams the test becomes 2 >= 1 and 2 <= 1 + 1, which also gives 1. With slack 0 the stream would keep the 0 it was cleared to, so this case shows that the two slack values must not be merged.

The order of the placement loop needs care. Suppose point 2 in that example becomes a boundary because a stream reaches saturated liquid there. The zones then run from 1 to 2 and from 2 to 6. Stream 2's first point matches the first zone through the slack and the second exactly, and the second must win. PlaceStreams walks the pieces upward and overwrites, so the result is zone 2 as it is today. I carry the existing remark about later zones into the routine's comment, since it now holds for both kinds of piece. With slack 0 no stream end can match two pieces, because the boundaries ascend without repeats.

Small counts stay as they are too. CutIntoPieces returns boundaries - 1 without a floor, so a section step that finds no boundary still stores -1, and a single boundary still gives 0. Raising the -1 to 0 might look tidier, but it would change a stored value, and nothing here calls for that. The placement loop does not run for either value.

Clearing stays with the callers. DetermineSections already fills SectionBoundary, StreamFirstSection and StreamLastSection with 0 before it cuts, and the zone step clears FirstZone and LastZone in the same place. The helpers only write what they find, which their comments say, so an unmatched stream keeps its 0. One detail does move: an index error raised inside a helper names that helper or its lambda as the routine, rather than DetermineSections or DetermineZones. That needs a broken invariant, such as a stream count above the capacity of 20, and the error is still raised.

For tests, the six-point case deserves to be pinned for both steps, since it is an input where slack 0 and slack 1 give different answers. A second case should put a boundary on the stream's own start for another reason and expect the later zone. A third should check zones with no streams and at least two points, where the count must be 1. No header has to change, because both public signatures stay the same and the helpers live in the unnamed namespace. The one new include is concepts, for std::predicate on the two rule parameters.

@@ -1,6 +1,7 @@
 #include "design/setup/DesignSectionsAndZones.hpp"
 
 #include <algorithm>
+#include <concepts>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +20,12 @@
 constexpr Int kBoundariesFirstLine = 10;
 constexpr Int kBoundariesPerLine = 25;
 
+//! How many points past a boundary a stream's first or last point may lie and
+//! still belong to it. Every stream end is a section boundary; a stream end
+//! one point after a zone boundary need not be a zone boundary itself.
+constexpr Int kSectionEndSlack = 0;
+constexpr Int kZoneEndSlack = 1;
+
 //! How the trace names the pieces.
 struct PieceWords {
     std::string_view onlyOne;     //!< the line of a single piece
@@ -30,6 +37,30 @@
 constexpr PieceWords kSectionWords{"*** THIS EXCHANGER HAS ONLY ONE SECTION", " SECTIONS BETWEEN POINTS",
                                    " IS IN SECTIONS", "I4"};
 constexpr PieceWords kZoneWords{"*** THIS EXCHANGER HAS ONLY ONE ZONE", " ZONES BETWEEN POINTS", " IS IN ZONES", "I3"};
+
+//! True when `holds(j)` is true for one of streams 1..streamCount.
+template <std::predicate<Int> Holds>
+bool AnyStream(Int streamCount, Holds holds) {
+    for (Int j = 1; j <= streamCount; ++j)
+        if (holds(j)) return true;
+    return false;
+}
+
+//! Writes to `boundary`, ascending, every point i of 1..pointCount for which
+//! `cutsAt(i, lastBoundary)` is true, and returns the number of pieces between
+//! them: the boundaries less one, so -1 without any. `lastBoundary` is the
+//! boundary recorded last, 0 before the first.
+template <Int N, std::predicate<Int, Int> CutsAt>
+Int CutIntoPieces(IntArray1<N>& boundary, Int pointCount, CutsAt cutsAt) {
+    Int boundaries = 0;
+    Int lastBoundary = 0;
+    for (Int i = 1; i <= pointCount; ++i) {
+        if (!cutsAt(i, lastBoundary)) continue;
+        boundary(++boundaries) = i;
+        lastBoundary = i;
+    }
+    return boundaries - 1;
+}
 
 //! Traces the count, the boundaries (10 on the first line, 25 on each after
 //! it) and each stream's first and last piece; nothing below one piece.
@@ -64,13 +95,36 @@
         WriteRecords(trace, "(1X,'STREAM',I3,A,I3,' TO',I3)", {j, words.streamIsIn, first(j), last(j)});
 }
 
+//! True when stream j begins or ends at point i.
+bool BeginsOrEndsAt(Int j, Int i, const DesignStreamInts& firstPoint, const DesignStreamInts& lastPoint) {
+    return firstPoint(j) == i || lastPoint(j) == i;
+}
+
+//! Writes each stream's first piece (the one whose lower boundary is the
+//! stream's first point or at most `slack` points before it) and its last (the
+//! same with the upper boundary and the last point). A later piece that also
+//! matches overwrites an earlier one; a stream without a match is left as it is.
+template <Int N>
+void PlaceStreams(const IntArray1<N>& boundary, Int count, Int slack, const DesignStreamInts& firstPoint,
+                  const DesignStreamInts& lastPoint, Int streamCount, DesignStreamInts& first,
+                  DesignStreamInts& last) {
+    for (Int piece = 1; piece <= count; ++piece) {
+        const Int lower = boundary(piece);
+        const Int upper = boundary(piece + 1);
+        for (Int j = 1; j <= streamCount; ++j) {
+            if (firstPoint(j) >= lower && firstPoint(j) <= lower + slack) first(j) = piece;
+            if (lastPoint(j) >= upper && lastPoint(j) <= upper + slack) last(j) = piece;
+        }
+    }
+}
+
 //! True when stream j makes point i (neither the first nor the last point) a
 //! zone boundary; `lastBoundary` is the boundary recorded last.
 bool ZoneBoundaryOf(Int j, Int i, Int lastBoundary, const DesignStreamInts& redistributionCode,
                     const DesignStreamInts& redistributionPoint) {
     const CompositeCurves& cc = compositeCurves;
     // A stream's own end opens no zone of a single interval.
-    if ((cc.StreamFirstPoint(j) == i || cc.StreamLastPoint(j) == i) && lastBoundary != i - 1) return true;
+    if (BeginsOrEndsAt(j, i, cc.StreamFirstPoint, cc.StreamLastPoint) && lastBoundary != i - 1) return true;
     const Int code = redistributionCode(j);
     if ((code == kRedistributedBefore || code == kRedistributedAfter) && redistributionPoint(j) == i) return true;
     // Saturated liquid reached, or saturated vapour left.
@@ -88,22 +142,11 @@
     ds.SectionBoundary.fill(0);
     ds.StreamFirstSection.fill(0);
     ds.StreamLastSection.fill(0);
-    Int boundaries = 0;
-    for (Int i = 1; i <= pointCount; ++i) {
-        for (Int j = 1; j <= streamCount; ++j) {
-            if (firstPoint(j) == i || lastPoint(j) == i) {
-                ds.SectionBoundary(++boundaries) = i;
-                break;
-            }
-        }
-    }
-    ds.SectionCount = boundaries - 1;
-    for (Int s = 1; s <= ds.SectionCount; ++s) {
-        for (Int j = 1; j <= streamCount; ++j) {
-            if (firstPoint(j) == ds.SectionBoundary(s)) ds.StreamFirstSection(j) = s;
-            if (lastPoint(j) == ds.SectionBoundary(s + 1)) ds.StreamLastSection(j) = s;
-        }
-    }
+    ds.SectionCount = CutIntoPieces(ds.SectionBoundary, pointCount, [&](Int i, Int) {
+        return AnyStream(streamCount, [&](Int j) { return BeginsOrEndsAt(j, i, firstPoint, lastPoint); });
+    });
+    PlaceStreams(ds.SectionBoundary, ds.SectionCount, kSectionEndSlack, firstPoint, lastPoint, streamCount,
+                 ds.StreamFirstSection, ds.StreamLastSection);
     TracePieces(traceUnit, kSectionWords, ds.SectionCount, ds.SectionBoundary, ds.StreamFirstSection,
                 ds.StreamLastSection, streamCount);
 }
@@ -119,27 +162,15 @@
     dz.FirstZone.fill(0);
     dz.LastZone.fill(0);
 
-    Int boundaries = 0;
-    for (Int i = 1; i <= points; ++i) {
-        bool boundary = i == 1 || i == points;
-        const Int lastBoundary = boundaries > 0 ? dz.ZoneBoundary(boundaries) : 0;
-        for (Int j = 1; j <= streamCount && !boundary; ++j)
-            boundary = ZoneBoundaryOf(j, i, lastBoundary, redistributionCode, redistributionPoint);
-        if (boundary) dz.ZoneBoundary(++boundaries) = i;
-    }
-    dz.ZoneCount = boundaries - 1;
-
-    // A later zone that also matches a stream's end overwrites an earlier one.
-    for (Int z = 1; z <= dz.ZoneCount; ++z) {
-        const Int lower = dz.ZoneBoundary(z);
-        const Int upper = dz.ZoneBoundary(z + 1);
-        for (Int j = 1; j <= streamCount; ++j) {
-            const Int first = cc.StreamFirstPoint(j);
-            const Int last = cc.StreamLastPoint(j);
-            if (first == lower || first == lower + 1) dz.FirstZone(j) = z;
-            if (last == upper || last == upper + 1) dz.LastZone(j) = z;
-        }
-    }
+    // The first and the last point are boundaries whatever the streams do.
+    dz.ZoneCount = CutIntoPieces(dz.ZoneBoundary, points, [&](Int i, Int lastBoundary) {
+        if (i == 1 || i == points) return true;
+        return AnyStream(streamCount, [&](Int j) {
+            return ZoneBoundaryOf(j, i, lastBoundary, redistributionCode, redistributionPoint);
+        });
+    });
+    PlaceStreams(dz.ZoneBoundary, dz.ZoneCount, kZoneEndSlack, cc.StreamFirstPoint, cc.StreamLastPoint, streamCount,
+                 dz.FirstZone, dz.LastZone);
 
     // Each zone's load and its mean temperature difference, the load over the
     // sum of interval load / interval LMTD. An interval without load (the
